When the bench window waits for its device and the device model turns that device away, `open` sits out the full timeout and then says "no device arrived". That is wrong and gives no clue to the cause. A device that fails to load should end the wait early, and the error should give the reasons the model announced: failed to load, unsupported, network error. A device that arrives but is not ready in time should be reported as such, and a hidden track table should be blamed on a missing All list when that is the cause. Successful runs must measure the same thing.

The weak point is how `open` ends when things go wrong. The local event loop has two ways out: the `deviceAdded` handler calls `loop.quit()` after painting, or the single-shot timer calls it after `timeoutMs`. If the device model rejects the device, `deviceAdded` probably never comes, so only the timer is left and the whole timeout passes for nothing.

The message afterwards is also misleading. The condition `doneNs < 0 || arrivalNs < 0` covers both a device that was never seen and a device that was seen but never finished. Both give "no device arrived", although in the second case `arrivalNs` holds a valid time that proves the opposite. Someone reading that message looks at the device folder path when the real fault is in loading.

The information already exists. `DeviceModel` declares `deviceAddFail`, `deviceAddNetWorkError` and `deviceCanNotSupportDevice`, the last with a text. `open` connects only to `deviceAdding` and `deviceAdded`, so whatever the model says against a device is lost to the benchmark. I want to collect those three signals for as long as `open` runs.

I put this into a small helper, `RefusalWatch`, beside the existing `PaintWatch`. It is a `QObject` and is the context object of its own connections, so they end when it is destroyed. It is a local of `open`, declared after the loop it refers to, and is therefore destroyed before that loop. The alternative is three more `QMetaObject::Connection` variables with matching disconnect calls, which makes an already long function harder to follow.

The context object also settles the threading. `arrivalNs` is atomic because its connection is direct and writes on the emitting thread. The refusal handlers use the default connection type, so a signal emitted on another thread is queued to the thread that runs `open`. The list of reasons is then touched by one thread only and needs no lock.

Not every signal should end the wait. `deviceAddFail` is the one whose name says that adding is over, so only that one quits the loop. An unsupported notice or a network error may accompany a device that still gets added, and I have not checked every emitter. Those two are therefore only recorded, and they are used if the device never finishes. This way a run that succeeds today despite such a notice still succeeds.

The quit for a failure is queued rather than called directly, for two reasons. `QEventLoop::exec` clears an earlier exit request, so a direct `quit()` from a signal emitted inside `model->init()` would be forgotten, while a queued call is delivered once the loop runs. If `init` itself processes events, the queued call can still be spent too early, and then the timeout ends the wait as it does now, but with the right message. Queueing also lets reasons that are already posted be handled before the loop stops.

Consider a device that arrives at 12 ms and fails at 400 ms, with a timeout of 30000. Today the loop runs for the full 30000 ms, `doneNs` is still -1, and the error is "no device arrived". With the watch, the loop ends shortly after 400 ms and the error is "the device was not added: it failed to load". If the model also announces an unsupported device with the text "Update required", the error becomes "the device was not added: it is not supported (Update required)", because a specific reason says more than the bare failure.

Now take a device that arrives at 12 ms and is still loading when a timeout of 5000 expires, with no refusal announced. Today this too gives "no device arrived". Afterwards it gives "a device arrived after 12 ms but was not ready within 5000 ms". When neither an arrival nor a refusal was seen, the old text is right and stays word for word. It also stays for a device that was added without a preceding `deviceAdding`, since there is no start time to measure from.

A success must win over a recorded refusal. The `deviceAdded` handler calls `paintMarked()`, whose name and role suggest that it may run queued events, so a failure of some other device could be noted before `doneNs` is set. I therefore read the refusal only inside the failure branch and only when `doneNs < 0`. The clock, the point where `doneNs` is taken and the computation of `*readyMs` are not touched, so the measured figure keeps its meaning.

The last failure has a similar blind spot. If `findKindItem` finds no row of kind 2, the handler skips the selection, paints anyway and sets `doneNs`. The later check then says "the track table is not shown", which names the symptom and hides the cause. I record whether the row was found and choose the message by that flag. I do not turn a missing row into a failure by itself, because a run whose table is visible passes today and should go on passing.

The text of `deviceCanNotSupportDevice` is probably written for a message box and may contain line breaks. I run it through `simplified()` so that the error stays on one line, and I leave out the brackets when nothing remains. The same reason can be announced twice, so repeated entries are dropped before the reasons are joined with a semicolon.

One limit is accepted on purpose. `deviceAddFail` carries no device, so if a second, real device is attached to the machine and fails first, the wait ends although the bench folder might still load. The bench announces a single device folder, so I consider that acceptable. Matching failures to devices would need information the signal does not provide.

A test should drive the signals on `DeviceModel::instance()` while `open` waits. It should check that `deviceAddFail` returns well before a long timeout with the failure text, that a network error alone does not shorten the wait but appears in the error, and that an arrival alone gives the "not ready" text with the given timeout. A normal device folder must still return true with a positive `*readyMs`. The signature of `open` is unchanged, so callers need no change, but they do see the new error texts and the earlier return.

@@ -3,8 +3,9 @@
  * arrival to a painted track list. The constructor puts switches, settings and device path in
  * place, then creates the device model and the window. After that, open starts the device layer
  * and waits in a local event loop until the handler of the added device has selected the list and
- * painted it. The paint methods serve both this measurement and the callers that time later
- * changes.
+ * painted it. A device that fails to load ends the wait early, and open then reports what the
+ * device model said about it. The paint methods serve both this measurement and the callers that
+ * time later changes.
  */
 #include "benchwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -67,6 +69,56 @@
     // dead object.
     QPointer<QWidget> m_widget;
     bool m_painted = false;
+};
+
+// Collects what the device model says against a device while open waits for it. The connections
+// end with this object.
+class RefusalWatch : public QObject
+{
+public:
+    // The loop is the one that waits for the device; it must outlive this object.
+    RefusalWatch(DeviceModel* model, QEventLoop* loop)
+    {
+        // These two are only noted: the device may still be added after them.
+        connect(model, &DeviceModel::deviceCanNotSupportDevice, this, [this](const QString& text) {
+            // The text is meant for a message box; the error is one line.
+            const QString detail = text.simplified();
+            if (detail.isEmpty())
+                addReason(QStringLiteral("it is not supported"));
+            else
+                addReason(QStringLiteral("it is not supported (%1)").arg(detail));
+        });
+        connect(model, &DeviceModel::deviceAddNetWorkError, this,
+                [this] { addReason(QStringLiteral("a network error occurred")); });
+        connect(model, &DeviceModel::deviceAddFail, this, [this, loop] {
+            m_failed = true;
+            // Queued, so that a failure during init still ends the loop, which starts later, and
+            // reasons that are already posted are noted first.
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+
+    // Empty when nothing was said against the device.
+    QString message() const
+    {
+        QStringList reasons = m_reasons;
+        // The bare failure counts only when no signal gave a closer reason.
+        if (reasons.isEmpty() && m_failed)
+            reasons.append(QStringLiteral("it failed to load"));
+        if (reasons.isEmpty())
+            return QString();
+        return QStringLiteral("the device was not added: %1").arg(reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    void addReason(const QString& reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    QStringList m_reasons;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -107,7 +159,10 @@
     // reads it; -1 means no arrival yet.
     std::atomic<qint64> arrivalNs {-1};
     qint64 doneNs = -1;
+    bool allListFound = false;
     QEventLoop loop;
+    // Declared after the loop, so it is destroyed before it.
+    const RefusalWatch refusals(model, &loop);
     const QMetaObject::Connection arriving = QObject::connect(
         model, &DeviceModel::deviceAdding, model, [&arrivalNs, &clock] { arrivalNs = clock.nsecsElapsed(); },
         Qt::DirectConnection);
@@ -117,15 +172,18 @@
             if (!device || doneNs >= 0)
                 return;
             DeviceItemModel* tree = model->treeModel();
-            if (QStandardItem* all = tree->findKindItem(tree->deviceRow(device), 2))
+            if (QStandardItem* all = tree->findKindItem(tree->deviceRow(device), 2)) {
+                allListFound = true;
                 model->onDeviceItemSelected(all->index());
+            }
             paintMarked();
             // Taken after the paint, so the figure includes it: arrival at 12,000,000 ns and this
             // at 262,000,000 ns give 250 ms.
             doneNs = clock.nsecsElapsed();
             loop.quit();
         });
-    // On a timeout the loop ends with doneNs still -1, which is reported below as no device.
+    // On a timeout or a failed device the loop ends with doneNs still -1. The error below then
+    // depends on what was seen before: a refusal, an arrival alone, or nothing.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Both signals are connected before this call, so a device announced during it is not missed.
     const bool started = model->init();
@@ -139,11 +197,26 @@
         return false;
     }
     if (doneNs < 0 || arrivalNs < 0) {
-        *error = QStringLiteral("no device arrived");
+        // A refusal counts only for a wait that timed no device; a device that was added without
+        // an announced arrival has no start time and is reported as before.
+        const QString refusal = doneNs < 0 ? refusals.message() : QString();
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+        } else if (arrivalNs >= 0) {
+            *error = QStringLiteral("a device arrived after %1 ms but was not ready within %2 ms")
+                         .arg(arrivalNs / 1000000)
+                         .arg(timeoutMs);
+        } else {
+            *error = QStringLiteral("no device arrived");
+        }
         return false;
     }
     if (!table() || !table()->isVisible() || !table()->model()) {
-        *error = QStringLiteral("the track table is not shown");
+        // Without an All list nothing was selected, which explains the missing table.
+        if (allListFound)
+            *error = QStringLiteral("the track table is not shown");
+        else
+            *error = QStringLiteral("no All list was found for the device");
         return false;
     }
     *readyMs = (doneNs - arrivalNs) / 1e6;
